The keyboard-kind tests change the kind only on a joiner, and the shared game they use has the keypad as its right-hand keys. Please also cover a host that switches its own keyboard kind during a session, and key translation where the machine and the shared game use the same or different kinds. The host's kind also sets up the shared game, so a mix-up there would put wrong keys into both machines' match.

The session test for a changed keyboard kind is about the joiner, which sits on the right side and moves from letters to the keypad. No test does the same on the host. That is the more delicate machine, because the host's configured kind has two roles: it says where the host's own keys are, and it fixes the right-hand table of the shared game. The session's contract is that setLocalKeyboard changes only the first of these. If the host's change leaked into the shared table, the joiner's test would not notice, since the host never switches there.

I want to check this at two levels. The first is the pure translation, where controlOfKey turns a key of this machine into a control and keyOfSide turns that control into a key of the shared game. The machine's table and the shared table are separate inputs, so I run letters and keypad for each of them, which gives four combinations. Take key 186, the second letter key. With kLetters as the machine's own table it is control 1, which must give 68 for the left side. For the right side it must give 102 when the shared table is kKeypad, and 186 when the shared table is kLetters. Using keyOfSide on the result of controlOfKey catches a table used in the wrong step, which separate checks of the two functions express less directly.

The second level is a real session pair. The host starts on the keypad and presses 100, which must enter the record as 65, the left side's "left". After setLocalKeyboard(0), key 102 must do nothing, while 186 and 68 must both become 68. The expected sequence is therefore 65, 68, 68, and neither 102 nor 186 may appear in the record. These keys are all pressed between two polls, so they should fall into one frame and stand next to each other in the confirmed commands, just as the joiner's keys do.

The joiner also presses its letter L, code 76, after the host has switched. This must still be recorded as 100, the keypad's code for "left", because the shared game keeps the kind it was built with. I look for that line separately from the host's three, since the order of the two sides' events depends on which frame each press falls into. Comparing rightKeys in both games with kKeypad then states the rule directly, and would catch a changed table even when no key happened to reveal it.

I leave out what happens to a key that is held down while the kind changes. These tests press keys but do not release them, and the right outcome for a late release would have to be settled first. Nothing outside the tests has to change, and the existing joiner checks stay as they are.

@@ -44,6 +44,22 @@
   EXPECT_FALSE(isKeyOfSide(*s, false, 0));  // a side without keys presses nothing
 }
 
+// Where this machine's keys are and which keys the shared game has are two
+// tables: whatever their kinds, control c comes out as control c.
+TEST(SideKeys, TheMachinesKindAndTheSharedGamesKindAreIndependent) {
+  auto s = std::make_unique<GameState>();
+  for (const KeyTable& shared : {kLetters, kKeypad}) {
+    s->rightKeys = shared;
+    for (const KeyTable& own : {kLetters, kKeypad}) {
+      for (std::size_t c = 0; c < 8; ++c) {
+        const int control = controlOfKey(own[c], own);
+        EXPECT_EQ(keyOfSide(*s, true, control), kLeft[c]);
+        EXPECT_EQ(keyOfSide(*s, false, control), shared[c]);
+      }
+    }
+  }
+}
+
 // The joiner (right side) changes its keyboard kind from letters to the
 // keypad: its keypad now drives its side, and its letters no longer do.
 TEST(SideKeys, AJoinersOwnKeyboardKindChangesOnlyWhereItsKeysAre) {
@@ -62,5 +78,27 @@
   EXPECT_EQ(record.find("down 186"), std::string::npos);
 }
 
+// The host (left side) changes from the keypad, the shared game's kind too,
+// to letters: only its own keys move, and the right side keeps the keypad.
+TEST(SideKeys, AHostsOwnKeyboardKindLeavesTheSharedGameAlone) {
+  SimLinkConfig link;
+  testing::SessionPair p(link);  // the host's own kind: the keypad
+  ASSERT_TRUE(p.connect());
+  p.host.localKeyDown(100, 0);  // keypad 4: left
+  p.host.setLocalKeyboard(0);
+  p.host.localKeyDown(102, 0);   // keypad 6: no longer a key here
+  p.host.localKeyDown(186, 0);   // ; is now this side's "right"
+  p.host.localKeyDown(68, 0);    // D: right, as before
+  p.joiner.localKeyDown(76, 0);  // L: the right side's "left"
+  for (int i = 0; i < 100; ++i) p.advance();
+  const std::string record = sim::replayText(p.host.confirmedCommands());
+  EXPECT_NE(record.find("down 65\ndown 68\ndown 68\n"), std::string::npos) << record;
+  EXPECT_NE(record.find("down 100\n"), std::string::npos) << record;
+  EXPECT_EQ(record.find("down 102"), std::string::npos);
+  EXPECT_EQ(record.find("down 186"), std::string::npos);
+  EXPECT_EQ(p.host.game().s.rightKeys, kKeypad);
+  EXPECT_EQ(p.joiner.game().s.rightKeys, kKeypad);
+}
+
 }  // namespace
 }  // namespace zelkar::net
